The tests for round trips, whole-second dates, characters that cannot be stored, nesting depth, file writing and truncation cover indented XML, and most of them binary, but leave out compact XML. Compact XML is the form meant for large files, so a fault there could lose a user's data while these tests pass.

Please hold compact XML to the same expectations as indented XML in those tests. Also check that a large compact list gives the same values whether it is read whole, in place or with its main array parsed in parts. Existing checks must stay.

`DMPropertyList` writes three formats: `XML`, `Binary` and `CompactXML`. The header describes the last one as XML without indentation or line breaks between tags, for large files. The tests I want to touch call `roundTrip`, `dataWithPropertyList` and `writePropertyListToFile` with `DMPropertyList::XML`, and several also use `DMPropertyList::Binary`. None of these calls passes `DMPropertyList::CompactXML`, so the form chosen for the largest documents is the one these tests do not exercise.

The round-trip loop is the clearest case. It takes a map of every kind of value and then lone roots such as `-7`, `2.5`, `true` and a date, and compares the XML and binary results with the original. A lone root is interesting for compact output, because there is no surrounding dictionary and the value sits directly inside the `plist` element. If whitespace removal mishandled that position, this loop would not notice it.

Compact XML differs from indented XML only in layout, so whatever one stores, drops or refuses, the other should as well. I therefore want one small array, `kXMLFormats`, holding both XML forms, and loops over it where the expectation is identical. The alternative is to copy each assertion with another enum value, but then the two expectations could drift apart over time.

I keep binary out of that array on purpose. Binary preserves fractions of a second and control characters, so its expectations are not those of XML. A loop over all three formats would need exceptions inside it, which is harder to read than the separate binary assertions that exist already. A helper, `xmlFormName`, supplies a readable label so that a failure inside a loop says which form it concerns.

Dates show how the two kinds differ. For the instant 1990-03-04 05:06:07.250 UTC, the present XML assertion expects 05:06:07 with no fraction, and the date at 12:00 with an offset of two hours is expected as 10:00 UTC. With the loop, compact output must give the same two results. The binary assertions above keep expecting the 250 milliseconds.

The test for characters that cannot be stored needs more care, because it counts messages. Today it writes the map twice, once as XML and once as binary, and expects `warnings` to be 2. A third write in compact form must log once as well, so the count becomes 3. Raising the number does not weaken the check: it still demands exactly one line for each list written, and a compact writer that logged twice or stayed silent would fail.

The values in that test are a good probe too. The text `cut`, a NUL character and `short` must come back as `cutshort`, the bell and escape characters must vanish, and each unpaired surrogate must turn into U+FFFD. I move the expected map into a constant named `stored` and compare both the indented and the compact result with it, so neither form can have a looser expectation than the other.

For nesting, the present test expects 2000 levels to be refused with an error that contains `nested`, and 400 levels to survive in XML and in binary. I run the refusal and the XML round trip for both XML forms. The `error` string moves inside the loop, because otherwise text left over from the indented attempt could satisfy the check for the compact one. That both forms report the same wording rests on them probably sharing one conversion step, which is the natural reading of a format that differs only in whitespace.

The file test has a subtler gap. It writes with `DMPropertyList::XML` and reads the value back, but reading accepts any form, so a round trip alone cannot tell whether the requested format reached the disk. If `writePropertyListToFile` ignored its format argument, a compact write followed by a read would still look right. I therefore compare the bytes of the file with what `dataWithPropertyList` returns for `CompactXML`, and I also assert that those bytes differ from the indented form, so that the comparison means something. Opening the file directly calls for the `QFile` header.

The same test is also the place to check replacement. The compact write goes to the path that already holds the indented file with version 1, so reading must give the second map with version 2. A `QPoint` is then refused in compact form, as it is in indented form, and the second map must still be there. The directory listing must again show only `settings.plist`, which shows that no temporary file stays behind.

Truncation is worth repeating because the cut points fall in different places. The loop tries every third length below the position of the last `</dict>`, and without indentation those lengths land at other points within tags and text. The root dictionary is still open at each of them, so the rule that each prefix is refused holds for both forms. I keep the step of 3 and the upper bound as they are.

Reading is the other half of a format meant for large files. `DMPropertyListNode` reads a document in place and, given the key of an array in the root dictionary, can parse that array in parts on several threads. Both are documented to give the same values as an ordinary read. I want a test that writes 5000 small dictionaries under `items`, together with the sample of every kind of value, and compares the ordinary read, the in-place read and the elements gathered from `arrayParts()` with the list that went in.

Whether 5000 entries are enough to trigger parsing on several threads depends on a threshold that still has to be checked, and I do not want to assert a number of parts. An array parsed whole comes back as one part, so the value comparison holds either way. To pin down that compact text can be split at all, I ask `DMPropertyListSplitter::findRootArray` directly. It must find the array and report 5000 element starts. The first start must equal `contentBegin`, since compact output leaves nothing between the opening tag of the array and its first element.

One string in each element is `a>b`, so that text containing a bracket appears throughout the array and not just in one place. I also compare the entries beside `items`, read through `dictionaryWithoutKey`, with the original map without that key, because parsing the array separately must not disturb its neighbours. Together these checks cover compact XML when it is written, saved and read, and the present expectations for indented XML and binary remain in force.

@@ -3,6 +3,7 @@
 #include "PropertyListTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
 
@@ -12,6 +13,15 @@
 using halcyra::test::utc;
 
 namespace {
+
+// The two forms of XML differ in layout alone: what one stores, drops or refuses, so does the
+// other.
+constexpr DMPropertyList::Format kXMLFormats[]{DMPropertyList::XML, DMPropertyList::CompactXML};
+
+const char *xmlFormName(DMPropertyList::Format format)
+{
+    return format == DMPropertyList::CompactXML ? "compact XML" : "indented XML";
+}
 
 QVariant roundTrip(const QVariant &value, DMPropertyList::Format format)
 {
@@ -70,7 +80,8 @@
     const QVariantList values{halcyra::test::everyKindOfValue(), QStringLiteral("alone"), QVariant(qint64(-7)),
                               QVariant(2.5), QVariant(true), QVariant(utc(2001, 1, 1)), QVariant(QByteArray("x"))};
     for (const QVariant &value : values) {
-        EXPECT_TRUE(sameVariant(roundTrip(value, DMPropertyList::XML), value));
+        for (DMPropertyList::Format format : kXMLFormats)
+            EXPECT_TRUE(sameVariant(roundTrip(value, format), value)) << xmlFormName(format);
         EXPECT_TRUE(sameVariant(roundTrip(value, DMPropertyList::Binary), value));
     }
     // Binary carries control characters that XML cannot.
@@ -111,10 +122,54 @@
                                    utc(2001, 1, 1, 0, 0, 0, 250), utc(2150, 7, 1, 0, 0, 0, 500),
                                    utc(1700, 2, 3, 4, 5, 6, 125)})
         EXPECT_TRUE(sameVariant(roundTrip(exact, DMPropertyList::Binary), exact));
-    EXPECT_TRUE(sameVariant(roundTrip(utc(1990, 3, 4, 5, 6, 7, 250), DMPropertyList::XML), utc(1990, 3, 4, 5, 6, 7)));
-    // A date in another zone is stored as the same instant.
     const QDateTime offset(QDate(2020, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 2 * 3600);
-    EXPECT_TRUE(sameVariant(roundTrip(offset, DMPropertyList::XML), utc(2020, 6, 1, 10)));
+    for (DMPropertyList::Format format : kXMLFormats) {
+        EXPECT_TRUE(sameVariant(roundTrip(utc(1990, 3, 4, 5, 6, 7, 250), format), utc(1990, 3, 4, 5, 6, 7)))
+            << xmlFormName(format);
+        // A date in another zone is stored as the same instant.
+        EXPECT_TRUE(sameVariant(roundTrip(offset, format), utc(2020, 6, 1, 10))) << xmlFormName(format);
+    }
+}
+
+// Compact XML is the form for large files, which are read in place and whose main array may be
+// parsed in parts: either way gives the values that reading the whole list gives.
+TEST(DMPropertyList, CompactXMLReadsInPlaceAndInPartsAsItReadsWhole)
+{
+    QVariantList items;
+    for (int i = 0; i < 5000; ++i)
+        items.append(QVariantMap{{QStringLiteral("index"), QVariant(qint64(i))},
+                                 {QStringLiteral("name"), QStringLiteral("item %1").arg(i)},
+                                 {QStringLiteral("tags"), QVariantList{QStringLiteral("a>b"), QVariant(i % 2 == 0)}}});
+    const QVariantMap list{{QStringLiteral("items"), items},
+                           {QStringLiteral("sample"), halcyra::test::everyKindOfValue()},
+                           {QStringLiteral("version"), QVariant(qint64(3))}};
+    QString error;
+    const QByteArray compact = DMPropertyList::dataWithPropertyList(list, DMPropertyList::CompactXML, &error);
+    ASSERT_FALSE(compact.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(sameVariant(DMPropertyList::propertyListWithData(compact), list));
+
+    const DMPropertyListNode whole = DMPropertyListNode::parse(compact, &error);
+    ASSERT_FALSE(whole.isNull()) << error.toStdString();
+    EXPECT_TRUE(sameVariant(whole.value(), list));
+
+    // Nothing stands between the array's tag and its first element, and every element is found.
+    DMPropertyListSplitter::Span span;
+    ASSERT_TRUE(DMPropertyListSplitter::findRootArray(compact, "items", &span));
+    ASSERT_EQ(span.elementStarts.size(), items.size());
+    EXPECT_EQ(span.elementStarts.first(), span.contentBegin);
+
+    const DMPropertyListNode parted = DMPropertyListNode::parse(compact, &error, "items");
+    ASSERT_FALSE(parted.isNull()) << error.toStdString();
+    QVariantList read;
+    const QList<QList<DMPropertyListNode>> parts = parted.valueForKey("items").arrayParts();
+    for (const QList<DMPropertyListNode> &part : parts) {
+        for (const DMPropertyListNode &item : part)
+            read.append(item.value());
+    }
+    EXPECT_TRUE(sameVariant(read, items));
+    QVariantMap others = list;
+    others.remove(QStringLiteral("items"));
+    EXPECT_TRUE(sameVariant(parted.dictionaryWithoutKey("items"), others));
 }
 
 TEST(DMPropertyList, OtherQtTypesAreWrittenAsTheirPropertyListKind)
@@ -162,14 +217,17 @@
     warnings = 0;
     const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++warnings; });
     const QVariant xml = roundTrip(value, DMPropertyList::XML);
+    const QVariant compact = roundTrip(value, DMPropertyList::CompactXML);
     const QVariant binary = roundTrip(value, DMPropertyList::Binary);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 3); // one for each list written
     const QString fffd(QChar(QChar::ReplacementCharacter));
-    EXPECT_TRUE(sameVariant(xml, QVariantMap{{QStringLiteral("k"), QStringLiteral("cutshort")},
-                                             {QStringLiteral("bell"), QStringLiteral("tab\tbellescape")},
-                                             {QStringLiteral("lone"), QStringLiteral("a") + fffd + QStringLiteral("b") + fffd},
-                                             {QStringLiteral("pair"), QStringLiteral("\U0001F600")}}));
+    const QVariantMap stored{{QStringLiteral("k"), QStringLiteral("cutshort")},
+                             {QStringLiteral("bell"), QStringLiteral("tab\tbellescape")},
+                             {QStringLiteral("lone"), QStringLiteral("a") + fffd + QStringLiteral("b") + fffd},
+                             {QStringLiteral("pair"), QStringLiteral("\U0001F600")}};
+    EXPECT_TRUE(sameVariant(xml, stored));
+    EXPECT_TRUE(sameVariant(compact, stored));
     // Binary carries the control characters that XML cannot, but no NUL.
     EXPECT_EQ(binary.toMap().value(QStringLiteral("bell")), QStringLiteral("tab\tbell\aescape\x1b"));
     EXPECT_EQ(binary.toMap().value(QStringLiteral("k")), QStringLiteral("cutshort"));
@@ -184,10 +242,12 @@
             value = QVariantList{value};
         return value;
     };
-    QString error;
-    EXPECT_TRUE(DMPropertyList::dataWithPropertyList(nested(2000), DMPropertyList::XML, &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("nested")));
-    EXPECT_TRUE(sameVariant(roundTrip(nested(400), DMPropertyList::XML), nested(400)));
+    for (DMPropertyList::Format format : kXMLFormats) {
+        QString error;
+        EXPECT_TRUE(DMPropertyList::dataWithPropertyList(nested(2000), format, &error).isEmpty()) << xmlFormName(format);
+        EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << xmlFormName(format);
+        EXPECT_TRUE(sameVariant(roundTrip(nested(400), format), nested(400))) << xmlFormName(format);
+    }
     EXPECT_TRUE(sameVariant(roundTrip(nested(400), DMPropertyList::Binary), nested(400)));
 }
 
@@ -204,6 +264,23 @@
     EXPECT_FALSE(DMPropertyList::writePropertyListToFile(QVariant(QPoint()), path, DMPropertyList::XML, &error));
     EXPECT_TRUE(sameVariant(DMPropertyList::propertyListWithContentsOfFile(path), first));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.plist")});
+
+    // A compact list replaces the indented one. Reading takes either form, so only the bytes
+    // show that the file holds the one asked for.
+    const QVariantMap second{{QStringLiteral("version"), QVariant(qint64(2))},
+                             {QStringLiteral("items"), QVariantList{QStringLiteral("a"), true}}};
+    const QByteArray compact = DMPropertyList::dataWithPropertyList(second, DMPropertyList::CompactXML);
+    EXPECT_FALSE(compact == DMPropertyList::dataWithPropertyList(second, DMPropertyList::XML));
+    ASSERT_TRUE(DMPropertyList::writePropertyListToFile(second, path, DMPropertyList::CompactXML, &error))
+        << error.toStdString();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == compact);
+    }
+    EXPECT_FALSE(DMPropertyList::writePropertyListToFile(QVariant(QPoint()), path, DMPropertyList::CompactXML, &error));
+    EXPECT_TRUE(sameVariant(DMPropertyList::propertyListWithContentsOfFile(path), second));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     EXPECT_FALSE(DMPropertyList::writePropertyListToFile(first, dir.filePath(QStringLiteral("missing/x.plist")),
                                                          DMPropertyList::XML, &error));
@@ -239,9 +316,13 @@
     }
 
     // An XML file is complete once its root element closes; the end tag of <plist> is optional.
-    const QByteArray xml = DMPropertyList::dataWithPropertyList(sample, DMPropertyList::XML);
-    for (qsizetype length = 0; length < xml.lastIndexOf("</dict>"); length += 3)
-        expectRejected(xml.left(length), "truncated XML");
+    for (DMPropertyList::Format format : kXMLFormats) {
+        const QByteArray xml = DMPropertyList::dataWithPropertyList(sample, format);
+        const qsizetype rootEnd = xml.lastIndexOf("</dict>");
+        ASSERT_GT(rootEnd, 0) << xmlFormName(format);
+        for (qsizetype length = 0; length < rootEnd; length += 3)
+            expectRejected(xml.left(length), xmlFormName(format));
+    }
 }
 
 TEST(DMPropertyList, DeepNestingIsRefusedBeforeItExhaustsTheStack)
